The hint of an equipped item shows only its name, kind and numbers, so whoever makes items has no place to say what one is. Let a text file beside the item with the same name, such as "Sword.txt" for "Sword.wep" in any letter case, supply a description in Windows-1251 that ends the hint. Break it at spaces into lines of at most 50 characters, show at most eight, and mark a cut. Its path must pass the same up-front check as the picture's, and a description that cannot be read must leave the sheet unchanged. Items without one keep today's hint.

EquipItem builds the hint in two steps. It first sets the item's name and the word for its kind, then calls ApplyItem, which spells out the attack or defence and the bonuses. Everything in the hint therefore comes from the item's file name and its two coded lines. Neither holds free text, so an item cannot carry even one sentence about itself.

The item format is a poor place for that sentence. The tags of both lines are only seen at the first 20 positions, the values are written in code letters, and the same files may be written by other parts of the program. A companion file leaves the format alone, and the slot folder already has that convention: ItemPicture derives the picture from the item's name with the ending ".jpg". A description that swaps ".wep" for ".txt" follows the same rule and is easy to guess.

Unlike the picture, the description must be optional, because existing characters have none. I could build the path and ask whether it exists, but then letter case becomes a problem: "sword.TXT" beside "Sword.wep" is plausible in data made on a case-insensitive system, and IsItemName already allows for such endings. I also do not want to rely on how InsideCharacter treats a path that is not there. It is safer to look through the folder for a matching name and pass only a found path to InsideCharacter.

FirstItemFile already does that kind of search: it collects the matching names, skips directories and returns the smallest name, so the result does not depend on iteration order. I move that body into a template, FirstFile, which takes the name test as a parameter. FirstItemFile then calls it with IsItemName and keeps its result for every folder: a missing folder still gives nullopt, and "B.wep" still comes before "a.wep". DescriptionFile calls it with a comparison of case-folded names.

The text is read the way ReadItemFile reads an item, with tk::readFirstLines and tk::cp1251ToUtf8. Using Windows-1251 for the description means one encoding for all the hand-made text in a slot folder. A description saved as UTF-8 would show wrong letters, which is why the task names the encoding.

A hint is a small popup, and I should not assume that every renderer wraps long lines. Authors tend to write a description as one long line, so WrapDescription breaks it at spaces and tabs into pieces of at most 50 characters. It counts code points through CodePoints, because a Cyrillic letter takes two bytes in UTF-8; a byte count would halve the width for Russian text and could split a letter. The carriage return is also treated as a blank, so a stray one at the end of a line cannot add an empty line to the hint.

A single word longer than the width has to be cut somewhere. Taking at most DescriptionWidth characters per word handles this without a separate branch: a part of 50 characters fills a piece, so the next part cannot join it and starts a new one. An unbroken run of 120 characters becomes pieces of 50, 50 and 20, with no space inserted between them.

The total needs a bound too, or one long file would produce a hint taller than the window. At most eight pieces are shown, and when there are more, the eighth ends with an ellipsis, which may make that line 51 characters long. The wrapping loop stops once there is one piece too many, since that is enough to know that the text was cut. Only the first 20 lines of the file are read, which leaves room for blank lines between paragraphs; blank lines themselves add nothing to the hint. Text after the twentieth line is ignored, and the constant's comment says so.

The order inside EquipItem matters, because its changes to the sheet come in steps without an undo. If the description were read after ApplyItem, a failing read would leave the bonuses on the sheet. I read it after the kind check and before the first sheet.add, so that such an error reaches the caller with the sheet, the totals and the hint untouched. An item whose kind the slot refuses returns earlier, and its description is not opened at all.

The text is appended only after ApplyItem has finished, so the numbers keep their place directly under the name and kind. I leave ApplyItem itself alone: it is a public function with a long parameter list, and its contract is about totals and the lines that spell them out. When the description is empty, setHint is not called again, so the observers of the window see the same notifications as now.

CheckEquipmentPaths has to change as well. It exists so that a link leading out of the characters' folder refuses the name before anything is read, and it covers the first item file of each slot and that item's picture. The description is one more file that the equipment step opens, so it belongs in the same check. Because DescriptionFile runs the found path through InsideCharacter, calling it there is enough, and its result can be dropped just like the picture's path.

Take "Sword.wep" of kind "o" with attack 2 to 5 and every bonus "0", beside a "Sword.txt" that holds "Старый меч". At present the text file is ignored: the hint is "Sword", the kind's word and "Атака 2-5", separated by carriage returns. With the new code the same hint is followed by one more carriage return and "Старый меч". Without the text file, both versions give the first hint.

For the wrapping, take one line of twenty five-letter words with single spaces between them. Eight words with their seven spaces take 47 characters, and a ninth would make 53, so the pieces hold 8, 8 and 4 words. A file with nine short non-blank lines gives nine pieces; the hint shows eight of them, and the eighth ends with the ellipsis.

Tests should pin down the unchanged hint for an item without a description, the appended text for one with it, and a match on "sword.TXT". They should also cover Cyrillic text around the 50-character limit, an overlong word, a file of blank lines, and eight lines against nine. For the path check, a description that links out of the characters' folder should make CheckEquipmentPaths throw. A directory named "Sword.txt" should count as no description.

@@ -2,7 +2,9 @@
  * Puts the items found in a character's slot folders onto that side's sheet, one slot per step of
  * the start sequence. EquipSlot looks up the slot, takes the folder's first item file, has it read
  * and, when the slot accepts its kind, passes its values both to the sheet fields and to the bonus
- * totals, which ApplyItem also spells out in the picture's hint. Totals and flags pile up from
+ * totals, which ApplyItem also spells out in the picture's hint. A text file beside the item that
+ * bears its name, "Sword.txt" for "Sword.wep", is the item's description: EquipItem ends the hint
+ * with it, broken into lines and cut to a bounded length. Totals and flags pile up from
  * slot to slot, so ResetEquipment has to run before the slots are applied again. A slot step that
  * succeeds ends by replacing the start dialog with the battle window.
  */
@@ -39,7 +41,17 @@
 namespace {
 
 constexpr std::string_view ItemEnding = ".wep";
+constexpr std::string_view DescriptionEnding = ".txt";
 constexpr char CarriageReturn = '\r';
+
+// A description is looked for in this many lines of its file; whatever follows them is ignored.
+constexpr std::size_t DescriptionFileLines = 20;
+// What the hint shows of it: so many lines of so many characters. A text that needs more lines is
+// cut, and the mark follows its last line.
+constexpr std::size_t DescriptionHintLines = 8;
+constexpr std::size_t DescriptionWidth = 50;
+constexpr char32_t CutMark = U'\u2026';
+constexpr std::u32string_view Blanks = U" \t\r";
 
 // The size test comes first so that the subtraction cannot wrap; it also refuses a bare ".wep".
 // "Sword.WEP" passes.
@@ -48,21 +60,27 @@
   return name.size() > ItemEnding.size() && tk::foldCase(name.substr(name.size() - ItemEnding.size())) == ItemEnding;
 }
 
-}  // namespace
-
-std::optional<std::filesystem::path> FirstItemFile(const std::filesystem::path& folder) {
+// The first file of a folder, in sorted name order, whose name passes the test.
+template <typename NameTest>
+std::optional<std::filesystem::path> FirstFile(const std::filesystem::path& folder, NameTest passes) {
   std::error_code ec;
   // A missing folder counts as an empty slot, not as an error.
   if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
-    if (IsItemName(name) && !entry.is_directory(ec)) names.push_back(name);
+    if (passes(name) && !entry.is_directory(ec)) names.push_back(name);
   }
   if (names.empty()) return std::nullopt;
-  // Directory iteration has no fixed order, so the smallest name is picked to get the same item
+  // Directory iteration has no fixed order, so the smallest name is picked to get the same file
   // each time. The comparison is by bytes: "B.wep" comes before "a.wep".
   return folder / *std::min_element(names.begin(), names.end());
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FirstItemFile(const std::filesystem::path& folder) {
+  return FirstFile(folder, IsItemName);
 }
 
 void ResetEquipment(World& world) {
@@ -137,6 +155,59 @@
   return InsideCharacter(name, file.parent_path() / (ItemName(file) + ".jpg"));
 }
 
+// The description beside an item file, if there is one, checked like the item's picture. It is
+// looked up in the folder, letter case ignored, since most items have none.
+std::optional<std::filesystem::path> DescriptionFile(std::string_view name, const std::filesystem::path& file) {
+  const std::string wanted = tk::foldCase(ItemName(file) + std::string(DescriptionEnding));
+  const auto found = FirstFile(file.parent_path(),
+                               [&wanted](const std::string& candidate) { return tk::foldCase(candidate) == wanted; });
+  if (!found) return std::nullopt;
+  return InsideCharacter(name, *found);
+}
+
+// Breaks one line of a description at its blanks into pieces of at most DescriptionWidth characters
+// and adds them to the others. A blank line adds none.
+void WrapDescription(std::string_view line, std::vector<std::u32string>& pieces) {
+  const std::u32string points = CodePoints(line);
+  std::u32string piece;
+  std::size_t at = 0;
+  // One piece too many is enough to know that the text gets cut.
+  while (pieces.size() <= DescriptionHintLines &&
+         (at = points.find_first_not_of(Blanks, at)) != std::u32string::npos) {
+    // A word longer than the width is taken in parts; a full part leaves no room for the next one,
+    // so no space gets between them.
+    const std::size_t end = std::min({points.find_first_of(Blanks, at), points.size(), at + DescriptionWidth});
+    if (!piece.empty() && piece.size() + 1 + (end - at) > DescriptionWidth) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    if (!piece.empty()) piece += U' ';
+    piece += points.substr(at, end - at);
+    at = end;
+  }
+  if (!piece.empty()) pieces.push_back(piece);
+}
+
+// An item's description as it ends the hint, a carriage return before each line; empty when the
+// item has none.
+std::string ReadDescription(std::string_view name, const std::filesystem::path& file) {
+  const auto description = DescriptionFile(name, file);
+  if (!description) return {};
+  const std::vector<std::string> lines = tk::readFirstLines(*description, DescriptionFileLines);
+  std::vector<std::u32string> pieces;
+  for (const std::string& line : lines) WrapDescription(tk::cp1251ToUtf8(line), pieces);
+  if (pieces.size() > DescriptionHintLines) {
+    pieces.resize(DescriptionHintLines);
+    pieces.back() += CutMark;
+  }
+  std::string text;
+  for (const std::u32string& piece : pieces) {
+    text += CarriageReturn;
+    text += Utf8(piece);
+  }
+  return text;
+}
+
 // The changes come in steps with no undo: when a later value fails to convert, the bonuses added
 // before it stay on the sheet.
 void EquipItem(World& world, const CharacterSheet& sheet, std::string_view name, const EquipmentSlot& slot,
@@ -146,11 +217,15 @@
   // they were.
   if (item.kind == 0 || slot.kinds.find(item.kind) == std::u32string_view::npos) return;
 
+  // Read ahead of the first change, so that a description that fails to read leaves the sheet alone.
+  const std::string description = ReadDescription(name, file);
+
   for (const ItemReading::Found& bonus : item.bonuses) sheet.add(bonus.field, tk::toInt(bonus.text));
 
   picture.setHint(ItemName(file) + CarriageReturn + std::string(KindWord(item.kind)));
   ApplyItem(picture, sheet, item.kind, item.minAt, item.maxAt, item.health, item.mana, item.streight, item.dexterity,
             item.intellegence, item.wisdom, item.defence);
+  if (!description.empty()) picture.setHint(picture.hint() + description);
   if (IsWeaponKind(item.kind)) {
     // Attack replaces the sheet's texts, while defence below is added up, as several armour slots
     // contribute to it.
@@ -186,11 +261,14 @@
 }
 
 // Looks at the first item file of a slot because EquipSlot takes no other. The resulting picture
-// path is dropped: the calls are made for their checks.
+// and description paths are dropped: the calls are made for their checks.
 void CheckEquipmentPaths(std::string_view name) {
   for (const EquipmentSlot& slot : EquipmentSlots) {
-    if (const auto file = FirstItemFile(EquipmentFolder(name, slot.folder)))
-      ItemPicture(name, InsideCharacter(name, *file));
+    if (const auto file = FirstItemFile(EquipmentFolder(name, slot.folder))) {
+      const std::filesystem::path item = InsideCharacter(name, *file);
+      ItemPicture(name, item);
+      DescriptionFile(name, item);
+    }
   }
 }
 
